When the new-period outline is rebuilt with `setStructure`, the current sentence and phrase indices keep their old values, even if the new outline is smaller. The outline then reports a selection that does not exist, and deleting the current sentence or phrase silently does nothing.

After a rebuild, a current sentence past the end should become the last sentence. Within the current sentence, a phrase index that does not fit, or is -1, should become the last phrase, or -1 if the sentence is empty. An emptied outline should have no selection, and an outline without a current sentence should stay that way. Rebuilding still notifies nobody.

`setStructure` clears `sentences_` and fills it again from `phraseCounts`, `motiveCounts` and `letters`, but it never looks at `currentSentence_` or `currentPhrase_`. Its comment admits as much: the indices may point past the new sentences, and the accessors are expected to check them before use. The description at the top of the file says something stronger, namely that each index is -1 when there is none. After a rebuild to a smaller outline that statement is false, because an index can be 2 while only two sentences exist.

The checks turn this into silence instead of a visible failure. `deleteSentence` returns at once when `current()` is null, and `deletePhrase` returns when `currentPhrase_` is not below the sentence's size. Both guards are reasonable on their own, but with a left-over index they make an edit disappear although the outline has sentences and phrases to work on. The cause is therefore not in the guards. It is that the one method which replaces the whole outline leaves the selection describing the previous one.

Take an outline of three sentences with two phrases each, where sentence 2 and phrase 1 are current, and rebuild it with `phraseCounts` {3, 1}. Under the present lines the indices stay 2 and 1, although the valid sentence indices are now 0 and 1. `current()` gives null, so `deleteSentence` does nothing. Under the new lines the sentence index becomes 1, the last sentence. That sentence has one phrase, so phrase index 1 becomes 0, and a following `deleteSentence` removes sentence 1.

The phrase index can go stale even when the sentence index does not. With one sentence of four phrases and phrase 3 current, a rebuild with `phraseCounts` {2} keeps sentence 0 valid, but phrase 3 is past the end and `deletePhrase` returns without effect. With the new lines the phrase index becomes 1, and `deletePhrase` then erases the second phrase and leaves phrase 0 current. So the sentence index has to be settled first, and the phrase index has to be fitted to whichever sentence is current after that.

I could reset both indices to -1, or to 0, on every rebuild. That is simpler, but it throws away a selection that still fits, which the present code keeps. A caller that rebuilds an outline with the same shape and relies on the selection surviving would then get a different result. Moving an index only when it does not fit repairs the broken case and keeps a selection that names an existing sentence and phrase.

The rule for an index that does not fit already exists in `selectSentence`: keep the phrase index when the new sentence has it, otherwise take the last phrase, or -1 for an empty sentence. The two delete methods apply nearly the same rule after an erase, using `std::min` with a separate branch for the empty case. I do not want a fourth spelling of it in `setStructure`, so I put the rule into one small function in the anonymous namespace, `fittedIndex`, and use it in all four methods. It needs no member access, so the class declaration stays as it is.

`fittedIndex` computes the last index as the size minus one, which is -1 for an empty list. A negative index becomes that last index, and any other index becomes the smaller of itself and the last index. For index 3 and size 2 that gives 1, for index 0 and size 2 it gives 0, and for any index and size 0 it gives -1. The empty case needs no branch of its own, which is why the callers become shorter.

The negative case needs care for the sentence index. An outline in which nothing is selected has `currentSentence_` at -1, and a rebuild must not start selecting something on its own, because today it does not. The dialog fills its outline with `setStructure` and also makes its own selection calls, so it is not waiting for a default. I therefore fit the sentence index only when it is not negative. When no sentence is current, the phrase index is set to -1, which matches the meaning of having no selection.

For the phrase index I do want the negative case to resolve to the last phrase. If the current sentence was empty, its phrase index is -1, and if the rebuild gives that sentence phrases, leaving -1 would mean a current sentence with phrases but no current phrase. `selectSentence` already picks the last phrase in that situation, so following it keeps the two methods in agreement. This is a small change that a caller can observe, and the comment above `setStructure` should state it.

Emptying the outline has a consequence too. A rebuild with empty `phraseCounts` now sets both indices to -1, and a later rebuild with sentences leaves them there until something is selected. At present the old index survives the empty stage and can become valid again by accident. I prefer the new result, because a selection in an outline that was empty in between refers to nothing the user chose.

The other three methods must give the same results as before. `deleteSentence` still moves to the next sentence or back to the new last one, and its phrase index is still 0, or -1 for an empty sentence or an empty outline. `deletePhrase` only reaches the calculation with a valid index, so the negative branch never applies there. `selectSentence` gets exactly its old rule. The notifications in these methods are untouched, and `setStructure` still sends none, so a listener that reads the selection has to be refreshed by whoever rebuilds, as it is now.

A test should pin down the two examples above, checking both indices after the rebuild and then that a delete takes effect. It should also cover a selection that still fits and stays put, a fresh outline that keeps -1 for both indices, a rebuild to an empty outline, and a current sentence that is empty after the rebuild and so has phrase index -1. A listener that counts calls can confirm that the rebuild itself remains silent.

@@ -3,8 +3,9 @@
  * TRawPhrase values, with a current sentence index and a current phrase index, each -1 when there
  * is none. The editing methods work on the current sentence or phrase, check the indices and do
  * nothing when they are out of range. They then move the indices to follow the edit and tell the
- * listener through notify. setStructure rebuilds the outline from three flat vectors without
- * notifying, and the get... methods flatten it back into the same form.
+ * listener through notify. setStructure rebuilds the outline from three flat vectors and fits the
+ * indices to the result without notifying, and the get... methods flatten the outline back into the
+ * same form.
  */
 #include "rawperioddata.h"
 
@@ -31,6 +32,15 @@
     }
     return out;
 }
+
+// Fits a current index to a list of size items: an index inside the list is kept, any other becomes
+// the last one, which is -1 for an empty list. Example: index 3 gives 1 for size 2 and -1 for size
+// 0; index -1 gives 1 for size 2.
+int fittedIndex(int index, std::size_t size)
+{
+    const int last = static_cast<int>(size) - 1;
+    return index < 0 ? last : std::min(index, last);
+}
 }  // namespace
 
 // Codes 1 to 4 show as their digits; every other code goes through letterName.
@@ -57,8 +67,13 @@
 // k counts phrases across all sentences, so motiveCounts and letters are flat, in reading order;
 // missing entries fall back to NEW_PHRASE_MOTIVES motives and letter 0. Example: phraseCounts {2,
 // 1} with motiveCounts {4} give sentences [(4, 0), (2, 0)] and [(2, 0)]. A count of zero or less
-// makes an empty sentence. The current indices are not touched, so they may point past the new
-// sentences; current() and phrase() check them before use.
+// makes an empty sentence.
+//
+// The current indices are kept where the new outline has them. A sentence index past the end becomes
+// the last sentence, and a phrase index that does not fit the current sentence, or is -1, becomes
+// that sentence's last phrase, or -1 when the sentence is empty. Example: with sentence 2 and phrase
+// 1 current, phraseCounts {3, 1} make sentence 1 and phrase 0 current. Without a current sentence
+// both indices are -1 afterwards; a rebuild never selects a sentence by itself.
 void TRawPeriodData::setStructure(const std::vector<int>& phraseCounts, const std::vector<int>& motiveCounts,
                                   const std::vector<std::uint8_t>& letters)
 {
@@ -73,6 +88,13 @@
         }
         sentences_.push_back(std::move(sentence));
     }
+
+    // The sentence index comes first, because the phrase index is fitted to the sentence it names.
+    // The test keeps -1 as it is, where fittedIndex would pick the last sentence.
+    if (currentSentence_ >= 0)
+        currentSentence_ = fittedIndex(currentSentence_, sentences_.size());
+    const Sentence* selected = current();
+    currentPhrase_ = selected == nullptr ? -1 : fittedIndex(currentPhrase_, selected->size());
 }
 
 // Returns null for -1 or any index out of range, so callers test the result before using it.
@@ -107,14 +129,11 @@
         return;
     sentences_.erase(sentences_.begin() + currentSentence_);
     // After the erase the same index names the next sentence; when the last sentence was deleted,
-    // min moves the index back one. Example: deleting index 2 of 3 leaves 2 sentences with current
-    // 1. The phrase index resets to 0, or to -1 for an empty sentence.
-    if (sentences_.empty()) {
-        currentSentence_ = currentPhrase_ = -1;
-    } else {
-        currentSentence_ = std::min(currentSentence_, sentenceCount() - 1);
-        currentPhrase_ = current()->empty() ? -1 : 0;
-    }
+    // fittedIndex moves the index back one. Example: deleting index 2 of 3 leaves 2 sentences with
+    // current 1. The phrase index resets to 0, or to -1 when the sentence or the outline is empty.
+    currentSentence_ = fittedIndex(currentSentence_, sentences_.size());
+    const Sentence* selected = current();
+    currentPhrase_ = selected == nullptr ? -1 : fittedIndex(0, selected->size());
     notify(&TRawPeriodDataListener::periodChanged);
 }
 
@@ -149,7 +168,7 @@
     sentence->erase(sentence->begin() + currentPhrase_);
     // The index stays on the phrase that took the erased one's place, or moves to the new last
     // phrase when the last one was erased; it is -1 once the sentence is empty.
-    currentPhrase_ = sentence->empty() ? -1 : std::min(currentPhrase_, static_cast<int>(sentence->size()) - 1);
+    currentPhrase_ = fittedIndex(currentPhrase_, sentence->size());
     notify(&TRawPeriodDataListener::sentenceChanged);
 }
 
@@ -208,9 +227,7 @@
     // fits the new sentence; otherwise it becomes that sentence's last phrase, or -1 when the
     // sentence is empty. Example: phrase 3 was current and the new sentence has 2 phrases, so it
     // becomes 1.
-    const int phrases = static_cast<int>(current()->size());
-    if (currentPhrase_ < 0 || currentPhrase_ >= phrases)
-        currentPhrase_ = phrases - 1;
+    currentPhrase_ = fittedIndex(currentPhrase_, current()->size());
     notify(&TRawPeriodDataListener::sentenceSelected);
 }
 
